Listing an object's properties cuts long values, defaults and allowed-value lists to fit the table, and the help text of each allowed value is dropped, so there is no way to read them whole. `vccodecs props CLASS NAME` should show that property in full, with its allowed values and their help. If NAME is a node, it should show the properties below it. Letter case in NAME should not matter, and NAME may be mixed with NAME=VALUE, seeing earlier assignments. A NAME that matches nothing still gives an error and exit code 1. The "setting N properties" line should count only arguments containing "=", and be absent without any. The listing itself stays as it is.

The listing is a table, and a table has to cut. `Clip` shortens any longer cell to its limit and ends it with three dots, and the width computation caps the value column at 24 characters, the default at 16 and the allowed values at 28. That is reasonable for an overview, but nothing else in the command gives the text back. A user who sees a cell ending in dots has no second step to take.

The second loss happens earlier. `Options` asks the object for each allowed value together with its help text, receives both, and then keeps only the value while joining everything with "|". The explanation of what each choice means has already been fetched, yet it never reaches the user. No column width could repair that, because the text is gone before the table is built.

The natural place for the missing view is the argument form that is now refused. An argument without an equals sign currently produces the "is not NAME=VALUE" message and sets `rc` to 1. A bare property name is exactly what a user would type to ask about one property, so giving it a meaning needs no new option syntax and takes nothing away from arguments that work today.

I considered widening the table or removing the limits instead. One long list of allowed values would then stretch the column for every row, and the per-value help still would not fit on a single line. A block for each selected property, with one line per allowed value, suits this data better and leaves the overview alone.

To carry the help along, `Options` returns a vector of `PropOption`, each holding a value and its help, and `PropRow` stores that vector in place of the joined string. A small `JoinOptions` produces the "|" form for the table with the same separator rule as before. `PrintTable` calls it both for the width and for the cell, so the listing prints the same text. The width sum still leaves out the space between the values and the range. That is a separate cosmetic matter, and I leave it alone because the listing is meant not to change.

Filling in the metadata of a row is currently written inline in the listing loop. Both views need it now, so I move it into `Describe`, which makes the same queries in the same order and builds the range from the same two bounds. The listing still describes all rows, while the new view describes only the rows the argument selects, so asking about one property does not query metadata for the others.

Selection is the part that needs care. Property paths are joined with "::", so an argument can name a property or a node above it. `Selects` accepts an exact match, or a row whose path starts with the argument followed by "::". Appending the separator matters: "video" must select "video::rate" but not "video_rate". The comparison goes through `vc::EqualsIgnoreAsciiCase`, since the string helpers describe ASCII case folding as what property names need.

Suppose a property's allowed values are copy, fast, balanced, high_quality and lossless. Joined, they take 40 characters, so the listing shows "copy|fast|balanced|high_q..." and that is all a user can get today. With the property's name as the argument, the new view prints each of the five values on its own line, followed by its help where the object supplies one. The listing keeps showing the cut form.

The second example is a name that matches nothing, say "foo". Today the command prints "setting 1 properties" after the class name, complains that 'foo' is not NAME=VALUE, and sets `rc` to 1. Under the new lines the "setting" line is absent, because no argument contains an equals sign. The message becomes "'foo' is not NAME=VALUE and names no property", and `rc` is still 1. The opening words of the message stay, so a script that looks for them keeps matching.

Arguments are handled in the order given, and `ShowSelected` collects the properties afresh on every call. This is deliberate: with "depth=4 depth", the second argument should show the object after the first has been applied. Collecting once before the loop would be cheaper, but it would show stale values, and the cost hardly matters for a handful of arguments on a command line.

An argument such as "=x" still has an empty name and keeps its present message and its `rc` of 1. It contains an equals sign, so it also stays in the "setting" count, as it does now. An empty argument selects nothing, because the prefix it forms is just "::", so it is refused like any unknown name rather than printing the whole tree by accident.

In the new view, a field for which `Info` returns nothing is left out rather than printed blank. The value is different, because an empty string can be a real value: it is printed in quotes when it is set and as "(not set)" when the property is known only from metadata. In the list of allowed values, the padding is capped at 28 characters so that one very long value does not push every help text far to the right. The value itself is never cut.

The comments and the usage line have to follow. The comment at the top, the note on `Info` about how blank answers are treated, and the list of exit codes would all become incomplete. The usage text should offer NAME with an optional =VALUE. The command's signature and its existing exit codes stay, so the tool's main function, which passes on the argument vector and takes the result, needs no change.

A test should pin down a long value printed without dots, and an option's help text appearing beside its value. It should also cover a node name selecting the properties beneath it but not a sibling with a similar prefix, and a name in different letter case. Beyond that, I would check that an assignment followed by the same bare name shows the stored value, that an unknown name gives exit code 1 while a known one alone gives 0, and that the plain listing is identical to what it prints today.

@@ -1,7 +1,9 @@
-// vccodecs props CLASS [NAME=VALUE ...]: an inspector for an object's
-// properties. Without assignments it lists every property (set values and
+// vccodecs props CLASS [NAME[=VALUE] ...]: an inspector for an object's
+// properties. With CLASS alone it lists every property (set values and
 // those only described by metadata) with its help, type, default, allowed
-// values and range; with assignments it sets each and shows what reads back.
+// values and range, cut to fit a table. NAME shows one property, or those
+// below a node, uncut and with the help of each allowed value; NAME=VALUE
+// sets a property and shows what reads back.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,12 @@
 namespace vctool {
 
 namespace {
+
+// One allowed value of a property; strHelp is empty when the object gives none.
+struct PropOption {
+  std::string strValue;
+  std::string strHelp;
+};
 
 // bHasValue separates a property that was set from one known only from metadata, since an empty
 // strValue can be a real value.
@@ -23,11 +31,12 @@
   std::string strName;
   std::string strValue;
   bool bHasValue = false;
-  std::string strType, strDefault, strValues, strRange, strHelp;
+  std::string strType, strDefault, strRange, strHelp;
+  std::vector<PropOption> options;
 };
 
 // Only S_OK counts as an answer; any other result gives an empty string, which the table shows as
-// blank and the range check treats as no bound.
+// blank, the full view leaves out and the range check treats as no bound.
 std::string Info(IVCProps* pProps, const std::string& strName, eKInfoType eType) {
   vc::CBstr bsName(strName);
   vc::CBstr bsInfo;
@@ -35,18 +44,26 @@
   return hr == S_OK ? bsInfo.Utf8() : std::string();
 }
 
-// Allowed values are joined with "|", e.g. "auto|on|off". Options that cannot be read are skipped,
-// and each option's help text is dropped.
-std::string Options(IVCProps* pProps, const std::string& strName) {
+// The allowed values with their help texts. Options that cannot be read are skipped.
+std::vector<PropOption> Options(IVCProps* pProps, const std::string& strName) {
   vc::CBstr bsName(strName);
   LONG nCount = 0;
   if (pProps->PropsOptionGetCount(bsName, &nCount) != S_OK || nCount <= 0) return {};
-  std::string strList;
+  std::vector<PropOption> options;
   for (LONG i = 0; i < nCount; ++i) {
     vc::CBstr bsValue, bsHelp;
     if (pProps->PropsOptionGetByIndex(bsName, i, &bsValue, &bsHelp) != S_OK) continue;
+    options.push_back({bsValue.Utf8(), bsHelp.Utf8()});
+  }
+  return options;
+}
+
+// The allowed values in one table cell, joined with "|", e.g. "auto|on|off".
+std::string JoinOptions(const std::vector<PropOption>& options) {
+  std::string strList;
+  for (const PropOption& option : options) {
     if (!strList.empty()) strList += "|";
-    strList += bsValue.Utf8();
+    strList += option.strValue;
   }
   return strList;
 }
@@ -93,6 +110,27 @@
   }
 }
 
+// Fills in what the object's metadata says about the property pRow->strName.
+void Describe(IVCProps* pProps, PropRow* pRow) {
+  const std::string& strName = pRow->strName;
+  pRow->strHelp = Info(pProps, strName, eKIT_Help);
+  pRow->strType = Info(pProps, strName, eKIT_Type);
+  pRow->strDefault = Info(pProps, strName, eKIT_Default);
+  pRow->options = Options(pProps, strName);
+  const std::string strMin = Info(pProps, strName, eKIT_Min);
+  const std::string strMax = Info(pProps, strName, eKIT_Max);
+  // A range is shown when either bound is present, e.g. "[0 .. ]" when only a minimum is given.
+  if (!strMin.empty() || !strMax.empty()) pRow->strRange = "[" + strMin + " .. " + strMax + "]";
+}
+
+// Whether strArg names the property strName or a node above it, without regard to ASCII case:
+// "a" and "a::b" both select "a::b::c", but "a" does not select "ab".
+bool Selects(const std::string& strArg, const std::string& strName) {
+  if (vc::EqualsIgnoreAsciiCase(strArg, strName)) return true;
+  const std::string strNode = strArg + "::";
+  return vc::EqualsIgnoreAsciiCase(strNode, strName.substr(0, strNode.size()));
+}
+
 // Cuts to exactly n characters with "..." at the end: a 45-character name at n = 40 keeps 37
 // characters plus the dots. Every call uses n of at least 10.
 std::string Clip(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n - 3) + "..."; }
@@ -106,7 +144,7 @@
     wValue = std::max(wValue, std::min<size_t>(r.bHasValue ? r.strValue.size() : 1, 24));
     wType = std::max(wType, std::min<size_t>(r.strType.size(), 10));
     wDefault = std::max(wDefault, std::min<size_t>(r.strDefault.size(), 16));
-    wValues = std::max(wValues, std::min<size_t>(r.strValues.size() + r.strRange.size(), 28));
+    wValues = std::max(wValues, std::min<size_t>(JoinOptions(r.options).size() + r.strRange.size(), 28));
   }
   auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                   const std::string& e, const std::string& f) {
@@ -117,11 +155,53 @@
   };
   line("name", "value", "type", "default", "values", "help");
   for (const PropRow& r : rows) {
-    std::string strAllowed = r.strValues;
+    std::string strAllowed = JoinOptions(r.options);
     // The range follows the allowed values after a space, e.g. "low|high [0 .. 10]".
     if (!r.strRange.empty()) strAllowed += (strAllowed.empty() ? "" : " ") + r.strRange;
     line(r.strName, r.bHasValue ? r.strValue : "-", r.strType, r.strDefault, strAllowed, r.strHelp);
   }
+}
+
+void PrintField(const char* szLabel, const std::string& strText) {
+  if (!strText.empty()) std::printf("  %-8s %s\n", szLabel, strText.c_str());
+}
+
+// One property with nothing cut, a line per field and per allowed value.
+void PrintFull(const PropRow& row) {
+  std::printf("%s\n", row.strName.c_str());
+  // The quotes make an empty value visible.
+  PrintField("value", row.bHasValue ? "\"" + row.strValue + "\"" : "(not set)");
+  PrintField("type", row.strType);
+  PrintField("default", row.strDefault);
+  PrintField("range", row.strRange);
+  PrintField("help", row.strHelp);
+  if (row.options.empty()) return;
+  // The cap limits only the padding: a longer value is still printed whole.
+  size_t wOption = 0;
+  for (const PropOption& option : row.options)
+    wOption = std::max(wOption, std::min<size_t>(option.strValue.size(), 28));
+  std::printf("  values\n");
+  for (const PropOption& option : row.options) {
+    if (option.strHelp.empty())
+      std::printf("    %s\n", option.strValue.c_str());
+    else
+      std::printf("    %-*s  %s\n", static_cast<int>(wOption), option.strValue.c_str(), option.strHelp.c_str());
+  }
+}
+
+// Prints every property strArg selects; false when there is none. The properties are collected on
+// each call, since an assignment made before it may have changed them.
+bool ShowSelected(IVCProps* pProps, const std::string& strArg) {
+  std::map<std::string, PropRow> mapRows;
+  Collect(pProps, std::string(), &mapRows, 0);
+  bool bFound = false;
+  for (auto& [name, row] : mapRows) {
+    if (!Selects(strArg, name)) continue;
+    Describe(pProps, &row);
+    PrintFull(row);
+    bFound = true;
+  }
+  return bFound;
 }
 
 bool ClassByName(const std::string& strClass, const ClassInfo** ppClass) {
@@ -140,11 +220,11 @@
 
 }  // namespace
 
-// Exit codes: 1 for usage, an unknown class, a malformed assignment or a failed set; 2 when the
-// object cannot be created.
+// Exit codes: 1 for usage, an unknown class, a malformed assignment, a name that matches no
+// property or a failed set; 2 when the object cannot be created.
 int CmdProps(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: vccodecs props CLASS [NAME=VALUE ...]   (CLASS: splitter, decoder, encoder, muxer)\n");
+    std::fprintf(stderr, "usage: vccodecs props CLASS [NAME[=VALUE] ...]   (CLASS: splitter, decoder, encoder, muxer)\n");
     return 1;
   }
   const ClassInfo* pClass = nullptr;
@@ -160,14 +240,24 @@
     return 2;
   }
 
-  // Each assignment is set and read back on its own, so one bad assignment does not stop the rest.
-  // A name is required, but an empty value such as "name=" is passed on as it is.
+  // Arguments are handled in order and on their own, so one bad argument does not stop the rest and
+  // a bare name shows the effect of the assignments before it. An assignment needs a name, but an
+  // empty value such as "name=" is passed on as it is.
   if (args.size() > 1) {
     int rc = 0;
-    std::printf("%s: setting %zu properties\n", pClass->szName, args.size() - 1);
+    const auto nSet = std::count_if(args.begin() + 1, args.end(),
+                                    [](const std::string& s) { return s.find('=') != std::string::npos; });
+    if (nSet > 0) std::printf("%s: setting %zu properties\n", pClass->szName, static_cast<size_t>(nSet));
     for (size_t i = 1; i < args.size(); ++i) {
       const auto eq = args[i].find('=');
-      if (eq == std::string::npos || eq == 0) {
+      if (eq == std::string::npos) {
+        if (!ShowSelected(cpProps.Get(), args[i])) {
+          std::fprintf(stderr, "vccodecs props: '%s' is not NAME=VALUE and names no property\n", args[i].c_str());
+          rc = 1;
+        }
+        continue;
+      }
+      if (eq == 0) {
         std::fprintf(stderr, "vccodecs props: '%s' is not NAME=VALUE\n", args[i].c_str());
         rc = 1;
         continue;
@@ -191,14 +281,7 @@
   Collect(cpProps.Get(), std::string(), &mapRows, 0);
   std::vector<PropRow> rows;
   for (auto& [name, row] : mapRows) {
-    row.strHelp = Info(cpProps.Get(), name, eKIT_Help);
-    row.strType = Info(cpProps.Get(), name, eKIT_Type);
-    row.strDefault = Info(cpProps.Get(), name, eKIT_Default);
-    row.strValues = Options(cpProps.Get(), name);
-    const std::string strMin = Info(cpProps.Get(), name, eKIT_Min);
-    const std::string strMax = Info(cpProps.Get(), name, eKIT_Max);
-    // A range is shown when either bound is present, e.g. "[0 .. ]" when only a minimum is given.
-    if (!strMin.empty() || !strMax.empty()) row.strRange = "[" + strMin + " .. " + strMax + "]";
+    Describe(cpProps.Get(), &row);
     rows.push_back(row);
   }
   std::printf("%s %s: %zu properties\n", pClass->szName, vc::GuidToUtf8(*pClass->pclsid).c_str(), rows.size());
